When SQLite reports a lock, read-only, disk I/O, corruption or open failure, the raised database error carries only SQLite's general sentence. "disk I/O error" and "unable to open database file" each cover many different faults, so whoever reads the message can't tell a failed write from a failed sync, or a missing directory from a denied permission.

For those failures, please have the message also state the specific SQLite cause and, for I/O and open failures, the operating system's reason, when SQLite supplies them. Error numbers stay as they are, and so do the texts of other failures, such as constraint violations.

At present every error path but `Execute` takes its text straight from `sqlite3_errmsg`. `RaiseEngine` passes it to `RaiseDb`, `Step` copies it before resetting the statement, the open path copies it before closing the handle, and `Execute` uses the string from `sqlite3_exec` with `sqlite3_errmsg` as the fallback. Nothing else about the failure reaches the exception.

For many errors that is enough. A syntax error quotes the token it stopped at, and a constraint violation names the table and column. For a few families of result codes it is not enough, because SQLite normally has one sentence for the whole family. A failed write and a failed sync both read "disk I/O error", and an outdated snapshot reads "database is locked" just as an ordinary busy timeout does.

SQLite does know more at that moment. `sqlite3_extended_errcode` returns the precise code of the last failure on the connection, whether or not extended codes are switched on for return values. `sqlite3_system_errno` returns the operating system's error number behind an I/O or open failure. Both functions belong to the library already in use, so the missing information only has to be read at the same moment as the text.

I want one function that builds the full text, `EngineText`, and every error path should go through it. It returns the SQLite sentence first and then, in parentheses, the name of the extended code and the system's reason, whichever of the two are present. Keeping the sentence at the front means that a reader, or a check that looks for the familiar words, still finds them unchanged. The error numbers stay `DbError::Engine` and `DbError::DatabaseOpen`, so code that tells failures apart by number is not affected.

I considered mapping some of these codes to other `DbError` values instead. That would change what callers catch, and the need here is only a more precise message. I also considered appending the numeric code to every engine error, but that would clutter constraint and syntax messages that are already clear. So the extra detail is limited to five families: busy, read-only, I/O, corruption and cannot-open.

For the cause I use SQLite's symbolic names, such as `SQLITE_IOERR_WRITE`, rather than sentences of my own. They can be looked up directly in SQLite's documentation, and they need no translation. The list covers the codes that seem likely on a local file. An extended code of one of the five families that isn't listed appears as "code" followed by its number, so a newer SQLite library doesn't silently lose the detail. A primary code, meaning a value up to 0xff, adds no name, because it says nothing that the sentence doesn't say already.

The system error number needs some care. SQLite records it for I/O and cannot-open failures, so after a different failure the stored number may be left over from an earlier one. `EngineText` therefore asks for it in those two families only. It also skips `SQLITE_IOERR_SHORT_READ`: reading fewer bytes than expected is not an error to the system, so `errno` would probably describe something unrelated. A number of zero adds nothing to the message.

Two examples show the difference. If the path lies in a directory that doesn't exist, the open path now raises `DatabaseOpen` with the path and "unable to open database file". Afterwards the second argument should read "unable to open database file (No such file or directory)", provided SQLite reports the plain cannot-open code with `ENOENT`. If a write fails with extended code 778 and the system reports `EIO`, `Step` raises "disk I/O error" today and will raise "disk I/O error (SQLITE_IOERR_WRITE: Input/output error)".

The lock family behaves differently because it has no system number. Code 517 becomes "database is locked (SQLITE_BUSY_SNAPSHOT)", while a plain busy timeout with code 5 keeps exactly "database is locked". That difference is useful in itself: the first means that a transaction read an outdated snapshot and waiting would not have helped, and the second means that another writer held the lock for too long.

The order of calls matters in two places. In `Step` the text has to be built before `sqlite3_reset`, and in the open path before `sqlite3_close`, which frees the handle together with its error. Both places already copy the message at the right moment, so replacing the expression is enough. The open path also has to cope with a null handle, when SQLite couldn't even allocate one. `EngineText` answers that case with "out of memory", as the present code does, and `RaiseEngine` no longer needs its own test for it.

`Execute` can become simpler. The string that `sqlite3_exec` hands back is its own copy of the connection's error message, so asking the connection directly after the failure gives the same sentence. It also removes the allocation and the `sqlite3_free`. `Execute` can then call `RaiseEngine` like the other paths, and because it runs straight after the failing call, the requirement in the comment above `RaiseEngine` is met.

A test should open a database in a missing directory and check that the error number is `DatabaseOpen` and that the message contains both SQLite's sentence and the system's reason. A second should violate a unique constraint and check that its message gains no parenthesis. A third can provoke the outdated snapshot with two connections: one starts a deferred transaction and reads, the other commits a write, and the first then tries to write. Its message should contain `SQLITE_BUSY_SNAPSHOT`. Real I/O failures are hard to produce in a portable test, so I would leave those to the shared code path.

@@ -57,9 +57,67 @@
 
 namespace {
 
+// Names the extended result codes of the families in which SQLite has one text for all members:
+// a failed write and a failed sync both read "disk I/O error". Empty for a primary code, which
+// adds nothing to that text, and for the other families: a constraint error, for example, already
+// names the table and column.
+std::string CauseName(int code) {
+    if (code <= 0xff) return "";
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CORRUPT_INDEX: return "SQLITE_CORRUPT_INDEX";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        default: break;
+    }
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN: return "code " + std::to_string(code);
+        default: return "";
+    }
+}
+
+// SQLite's text for the last failure on the connection, followed by what it knows of the cause:
+// `disk I/O error (SQLITE_IOERR_WRITE: Input/output error)`.
+std::string EngineText(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const int family = code & 0xff;
+    std::string cause = CauseName(code);
+    // SQLite records the system's error number for these two families only; after another failure
+    // it may be left from an earlier one. A short read is no error to the system.
+    if ((family == SQLITE_IOERR || family == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+        if (const int err = sqlite3_system_errno(db); err != 0)
+            cause += (cause.empty() ? "" : ": ") + std::string(std::strerror(err));
+    }
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
 // Must follow the failing call directly, because sqlite3_errmsg describes the most recent call on
 // the connection.
-[[noreturn]] void RaiseEngine(sqlite3* db) { RaiseDb(DbError::Engine, {db ? sqlite3_errmsg(db) : "out of memory"}); }
+[[noreturn]] void RaiseEngine(sqlite3* db) { RaiseDb(DbError::Engine, {EngineText(db)}); }
 
 // Owns one compiled statement and finalizes it on destruction. The busy flag links it to
 // SqliteConnection::Prepare, which lends a cached statement again only after Reset has cleared the
@@ -102,7 +160,7 @@
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // The statement's own error text; reset clears it for the next use.
-        const std::string msg = sqlite3_errmsg(db_);
+        const std::string msg = EngineText(db_);
         sqlite3_reset(stmt_);
         RaiseDb(DbError::Engine, {msg});
     }
@@ -198,7 +256,7 @@
         if (rc != SQLITE_OK) {
             // A failed open usually still yields a handle, which carries the error text and has to
             // be closed. The message is copied first because closing frees it.
-            const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string msg = EngineText(db_);
             sqlite3_close(db_);
             db_ = nullptr;
             RaiseDb(DbError::DatabaseOpen, {path, msg});
@@ -256,12 +314,8 @@
     // Accepts several statements separated by semicolons and discards any rows. It stops at the
     // first error; what ran before stays in effect unless an open transaction is rolled back.
     void Execute(const std::string& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const std::string msg = err ? err : sqlite3_errmsg(db_);
-            sqlite3_free(err);
-            RaiseDb(DbError::Engine, {msg});
-        }
+        // The message sqlite3_exec could return is only a copy of the connection's own.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) RaiseEngine(db_);
     }
 
     int64_t Changes() override { return sqlite3_changes64(db_); }
